The repeat mode times reading the book and building its delivery script as one interval. A slow run therefore doesn't show whether the disk or the encoder is to blame, and run-to-run noise has to be judged by eye. Add a `stages` mode, called as `stages FILE [N]` with five runs by default, that reports reading and building separately. For each, give the best, median and slowest time, plus the speed at the median. A run count below 1 should be refused with a message and exit status 2. What once, repeat and peak print must stay as it is.

Today `HandOverWork` calls `ReadBookFile`, then `BuildDeliveryScript`, then frees the bytes, and returns only the script length. The repeat mode takes `start` before that call and computes `took` after it, so the time it prints covers all of these steps. Reading depends mostly on the storage and the page cache, while building is CPU and memory work. One MB/s figure over both cannot say which of them has changed.

A made-up example shows the cost. Take a 20 MB book and three runs in which reading takes 0.30, 0.02 and 0.04 s and building takes 0.05 s each time. If I ignore the small cost of freeing memory, repeat prints 0.350 s at 57.1 MB/s, 0.070 s at 285.7 MB/s and 0.090 s at 222.2 MB/s. Those lines look like an unstable encoder, although the build time never moves and all the variation is in the read.

With the same times, the new mode reports read as best 0.0200 s, median 0.0400 s and slowest 0.3000 s, with 500.0 MB/s at the median. It reports build as 0.0500 s in all three columns, with 400.0 MB/s at the median. The slow first read stands out in the slowest column without disturbing the median, and the build line is plainly steady. Both speeds are relative to the size of the book, not of the script, so they can be compared with each other and with the figures from repeat.

I want this as a separate mode rather than as extra columns or a summary in repeat. The header says that protocol_bench.sh drives this program, and it probably reads some of the printed lines, so changing the output of an existing mode could break it silently. A new word on the command line avoids that risk. Today `stages` simply falls through to the unknown mode message and exit status 2, so no working call changes its meaning.

The measurement belongs inside `HandOverWork`. The alternative is a second function that repeats the read and build calls with clocks around them, but then the two copies could drift apart and the stages figures would describe different work from the other modes. Instead, `HandOverWork` takes an optional pointer to a small struct of seconds, null by default. The existing calls compile unchanged and return the same length. The extra clock reads happen in every mode, but a few of them per book are negligible beside reading a file and encoding it.

Each interval should hold exactly one library call. The read clock stops before the check for a failed read, and the build clock starts just before `BuildDeliveryScript`, so the error handling is outside both. Freeing the bytes is also outside both, as is destroying the script when the function returns. The two stages therefore add up to slightly less than the time repeat would give for the same run. The bytes are still freed while the script is alive, so the memory peak that the comment describes is reproduced as before.

For the summary I prefer best, median and slowest to a mean, because a single cold read would pull a mean a long way. The median has to be right for even counts too. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both cases: for an odd count both indices name the same element. With two reads of 0.30 and 0.02 s, the median is 0.16 s, which gives 125.0 MB/s for the 20 MB book.

That calculation needs at least one sample. The count comes from `std::atoi`, which gives 0 for text that is not a number, so the new mode has to refuse anything below 1 before it runs or indexes into an empty vector. It prints a short message to stderr and returns 2, the status that the other usage errors here already use. I leave the handling of the count in repeat alone, since its output is meant to stay the same.

The book size needs some care as well. `std::filesystem::file_size` throws when the path does not exist, and repeat calls it before `HandOverWork`. In the new mode I take the size after the runs, so a missing file reaches the "cannot read" message and exit status 2 in `HandOverWork` first. Repeat can share the small helper that turns a start time into seconds. It uses the same clock and the same format string, so its lines keep their form.

The usage line and the comment at the top both list the modes, so both have to name the new one. A check should run `stages` on a small readable file with N of 1, 2 and 3 and expect exit status 0, a heading with the run count, and one read line and one build line. It should also confirm that best is not above median and median is not above slowest, that N of 0 exits with 2, and that a missing file exits with 2. The times themselves vary between machines, so no check should fix them.

@@ -5,14 +5,17 @@
 //
 //   quirelle_protocol_bench once FILE        one hand-over's work, for timing from outside
 //   quirelle_protocol_bench repeat FILE N    N times in one process, prints each run's MB/s
+//   quirelle_protocol_bench stages FILE N    N times, sums up reading and building separately
 //   quirelle_protocol_bench peak FILE        one run, then the process's peak memory
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/book_file.h"
 #include "bridge/protocol.h"
@@ -22,14 +25,41 @@
 using quirelle::bridge::BuildDeliveryScript;
 using quirelle::bridge::ReadBookFile;
 
-// Returns the script length, so the work cannot be optimised away.
-std::size_t HandOverWork(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// How long the two costly parts of one hand-over's work took.
+struct StageSeconds {
+  double read = 0;
+  double build = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sums up one stage's times over all runs; `seconds` must not be empty. The
+// speed is in megabytes of the book, `mb`, not of the script.
+void PrintStage(const char* name, std::vector<double> seconds, double mb) {
+  std::sort(seconds.begin(), seconds.end());
+  // For an odd count both indices are the middle element.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%s: best %.4f s, median %.4f s, slowest %.4f s, %.1f MB/s at the median\n", name,
+              seconds.front(), median, seconds.back(), mb / median);
+}
+
+// Returns the script length, so the work cannot be optimised away. Fills
+// `stages` unless it is null.
+std::size_t HandOverWork(const std::string& path, StageSeconds* stages = nullptr) {
+  const auto read_start = Clock::now();
   auto bytes = ReadBookFile(path);
+  const double read_s = SecondsSince(read_start);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), bytes.error().c_str());
     std::exit(2);
   }
+  const auto build_start = Clock::now();
   auto script = BuildDeliveryScript(bytes.value().span(), path);
+  const double build_s = SecondsSince(build_start);
   if (!script) {
     std::fprintf(stderr, "cannot build the script: %s\n", script.error().c_str());
     std::exit(2);
@@ -37,6 +67,7 @@
   // The hand-over frees the bytes before passing the script on; the peak
   // is while both are alive, which this reproduces.
   bytes = quirelle::bridge::Bytes();
+  if (stages != nullptr) *stages = {read_s, build_s};
   return script.value().size();
 }
 
@@ -55,7 +86,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s once|repeat|peak FILE [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s once|repeat|stages|peak FILE [N]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -70,10 +101,32 @@
       const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
       const auto start = std::chrono::steady_clock::now();
       const std::size_t length = HandOverWork(path);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("run %d: %.3f s, %.1f MB/s (script %zu chars)\n", i + 1, took.count(),
-                  mb / took.count(), length);
+      const double took_s = SecondsSince(start);
+      std::printf("run %d: %.3f s, %.1f MB/s (script %zu chars)\n", i + 1, took_s, mb / took_s,
+                  length);
     }
+    return 0;
+  }
+  if (mode == "stages") {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+      std::fprintf(stderr, "N must be at least 1\n");
+      return 2;
+    }
+    std::vector<double> read_s;
+    std::vector<double> build_s;
+    std::size_t length = 0;
+    for (int i = 0; i < runs; ++i) {
+      StageSeconds stages;
+      length = HandOverWork(path, &stages);
+      read_s.push_back(stages.read);
+      build_s.push_back(stages.build);
+    }
+    // Taken after the runs, so that a missing file gets HandOverWork's message.
+    const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::printf("%d runs, book %.1f MB, script %zu chars\n", runs, mb, length);
+    PrintStage("read", read_s, mb);
+    PrintStage("build", build_s, mb);
     return 0;
   }
   if (mode == "peak") {
